The earthquake tests run whole quakes, so none of them pins how an exact half unit is rounded when the camera shift is published, or how close the shift must come to its target to count as arrived. Cover both rules with known values, so that a slip in either shows up directly.

The checks at hand judge the earthquake by its outcome over many ticks: the leg lengths must equal five sixes, and a quake whose amplitude has fallen to 0 must end up with a zero target. Such a check depends on the rounding or the arrival tolerance at best indirectly, because the offsets come from drawn targets. If one of them fails, it does not say which rule broke, and a drawn target is unlikely to put the shift exactly on a half unit.

Both rules are public static functions of CAIEarthQuake, so I call them directly with chosen numbers. SetCameraShift is declared to round halves away from zero, and ShakeTargetReached is declared to work per axis, with a ratio of 0.99 to 1.01 for a nonzero target and a distance of 0.01 for a zero one. The alternative is a spline and a seed that happen to hit these values, but that would tie the test to the generator's sequence and hide the intent.

For rounding, an input of (2.5, -2.5) has to publish (3, -3, 0). Rounding halves to even would give 2 and -2, and adding 0.5 before taking the floor would give -2 for the negative axis, so the pair catches both mistakes. The input (2.4, -2.4) has to give (2, -2, 0), which rules out always rounding outwards. Today no check here feeds in either pair.

For arrival I use the target (20, 0), which exercises both tolerances at once. The offset (19.9, 0.005) has the ratio 0.995 on x and lies within 0.01 on y, so it counts as reached. An x of 19.7 or 20.3 gives 0.985 or 1.015 and must fail, and a y of 0.02 must fail even when x is exact. A negative target needs its own case, because a comparison of plain differences could get the sign wrong. I stay off the exact limits, since float division could tip them either way.

@@ -107,6 +107,15 @@
     EXPECT_EQ(legs, (std::vector<int>{6, 6, 6, 6, 6}));
 }
 
+TEST_F(EarthQuake, PublishesHalvesRoundedAwayFromZero)
+{
+    CAIEarthQuake::SetCameraShift(2.5f, -2.5f);
+    EXPECT_EQ(Shift(), CVector3(3.0f, -3.0f, 0.0f));
+    // Below the half, both signs round towards zero.
+    CAIEarthQuake::SetCameraShift(2.4f, -2.4f);
+    EXPECT_EQ(Shift(), CVector3(2.0f, -2.0f, 0.0f));
+}
+
 TEST_F(EarthQuake, AmplitudeZeroBringsTheShiftHome)
 {
     // The amplitude falls to 0 by 0.1 s; 18 more ticks bring the shift back to (0, 0), and the
@@ -120,6 +129,18 @@
     EXPECT_EQ(Shift(), CVector3());
     quake->Tick();
     EXPECT_EQ(quake->GetTarget(), CVector2());
+}
+
+TEST_F(EarthQuake, ATargetIsReachedWhenBothAxesAreClose)
+{
+    // x is judged by its ratio to 20, y by its distance from 0.
+    const CVector2 target(20.0f, 0.0f);
+    EXPECT_TRUE(CAIEarthQuake::ShakeTargetReached(CVector2(19.9f, 0.005f), target));
+    EXPECT_FALSE(CAIEarthQuake::ShakeTargetReached(CVector2(19.7f, 0.0f), target));
+    EXPECT_FALSE(CAIEarthQuake::ShakeTargetReached(CVector2(20.3f, 0.0f), target));
+    EXPECT_FALSE(CAIEarthQuake::ShakeTargetReached(CVector2(20.0f, 0.02f), target));
+    // The ratio works the same for a negative target.
+    EXPECT_TRUE(CAIEarthQuake::ShakeTargetReached(CVector2(-19.9f, 0.0f), CVector2(-20.0f, 0.0f)));
 }
 
 TEST_F(EarthQuake, ANonLoopedQuakeEndsAtHome)
